When its target stands exactly on a juke drone, the drone fires a juke bullet that has no direction, so the shot threatens nobody. Such a shot should go the way the drone last fired, or along positive x if it has not fired yet. Aim at a target standing elsewhere must stay as it is.

In `shoot`, the bullet's direction is the raw offset `localXY(*player) - p`. That works as long as the two positions differ. When the player is exactly on the drone, the offset is (0, 0), and `spawnBullet` receives it through `m_Bullet.direction`. The bullet then probably hangs where it spawned. `BulletSpawner` also fires its fan symmetrically around the direction the bullet was fired in, and rotating a zero vector by any angle still gives a zero vector, so the split has no direction either. The sight check probably lets such a shot through, because no wall can lie between the two.

Skipping the shot would be simple, but it would make standing inside the drone a safe spot. I prefer to fire with a usable direction. `m_Bullet.direction` still holds the aim of the previous shot when `shoot` runs, so it is a natural fallback that needs no new state. It starts as (0, 0) on a drone that has not fired, so that case needs a fixed value, and I choose (1, 0). The choice fits in a small helper, `shotDirection`, next to `localXY`, so `shoot` keeps a single call to `setDirection`.

I test the result of `safeNormalize` rather than the raw offset, so an offset that the function treats as having no length also takes the fallback. An ordinary offset is returned without normalising it, so `setDirection` gets the same value as today. The previous direction can be reused safely, because the helper returns either a usable offset, an earlier direction that is not zero, or (1, 0).

Take a drone at (4, 1). With the player at (2, 1), the direction is (-2, 0) under both the present and the new code. If the player is then at (4, 1) for the next shot, the present code sets (0, 0), while the new code keeps (-2, 0). If that overlapping shot is the drone's first, the new code sets (1, 0). A test should pin down these three cases and check that the spawned bullet gets the expected direction.

@@ -32,6 +32,18 @@
 constexpr float kSplitSpeedFactor = 2.0f;
 constexpr std::uint8_t kPatrolLane = 1;
 constexpr std::uint8_t kShootLane = 2;
+// Where a drone that has not fired yet shoots when its target is right on it.
+const glm::vec2 kFirstShotDirection{1.0f, 0.0f};
+
+// The direction of a shot from `from` at a target at `to`, never zero: the
+// bullet and its split fan both need one. A target right on the drone gives
+// none, so the last shot's direction is used again.
+glm::vec2 shotDirection(const glm::vec2& from, const glm::vec2& to, const glm::vec2& last) {
+    const glm::vec2 none(0.0f, 0.0f);
+    const glm::vec2 offset = to - from;
+    if (safeNormalize(offset) != none) return offset;
+    return last != none ? last : kFirstShotDirection;
+}
 
 glm::vec2 localXY(const oska::Entity& entity) {
     const glm::vec3& p = entity.transform().localPosition();
@@ -94,7 +106,8 @@
     oska::Entity* player = list.manager ? detectedPlayer(*list.manager, owner()->area()) : nullptr;
     if (player) {
         const glm::vec2 p = localXY(self);
-        m_Bullet.setDirection(localXY(*player) - p);
+        // The record still holds the direction of the last shot here.
+        m_Bullet.setDirection(shotDirection(p, localXY(*player), m_Bullet.direction));
         if (oska::AudioComponent* audio = self.getComponent<oska::AudioComponent>()) audio->playEffect("laser");
         oska::Entity* b = spawnBullet(self.area(), m_Bullet.bullet_prefab.prefab_path, p + m_Bullet.spawn_offset,
                                       m_Bullet.direction, m_Bullet.life_time, m_Bullet.speed, &self);
